The file search tests say too little about how far each log file is read. No test searches notes that were rotated to app.log.1, so nothing pins down that they are still found while the buffer holds the newer ones. The byte bound is only tried on a first file that exceeds it, not on one that fits and leaves the rest to the next file. Reaching the bound on matches, and searching without a cancel, should also be shown to read the files to their end. Please cover these cases, leaving the existing checks and the program unchanged.

A search answers two things: the matches, and for each file how many lines were read and whether the read reached where it should. The second part tells the user whether an empty answer can be trusted. The present checks look at it in pieces: one test reads `files[2]`, another `files[0]` and `files[1]`, and the uncancelled search at the end of the cancel test checks `matching` alone. I want the extent of the reads stated in more of these situations, and in a form that is short enough to compare whole.

The most important missing situation is a rotated app.log. `kept_files()` puts app.log.1, the older notes, just before app.log, and the buffer's `oldest_stamp` tells the search where to stop for a source. Right after a rotation the buffer may hold all of app.log, while app.log.1 exists on disk only. If the search skipped that file, or numbered its lines together with those of app.log, the answer would be wrong in a way that is easy to overlook.

The fixture cannot build that situation today. `numbered` always starts at 1, so `numbered("app.log", 20)` writes stamps ending in 000001 to 000020. Next to an app.log.1 of 30 lines, those would repeat stamps of the older file instead of following them. With a `first` parameter, `numbered("app.log", 20, 31)` writes statements 31 to 50, and its tenth line is "Error in statement 40". The parameter defaults to 1, so a call with two arguments writes the same bytes as before.

I could write both files out by hand with `write`, but fifty literal lines would hide the two facts that matter, which are where the first file ends and where the second begins. A separate helper for rotated files would duplicate the stamp format. One optional parameter on the existing helper is the smaller step. While I am at its comment, I also correct the sample line, which ends in "finished" although the helper writes no such word.

For the extents I add `reads_of`, modelled on `lines_of`. It gives "app.log:15" for a file read as far as it should be, and appends " cut short" when `complete` is false. A single comparison then covers the number of files, their order, their names, their line counts and their completeness. The alternative is a row of checks on indexed fields per file, which is long and leaves out whichever field the author forgets.

The rotation test runs two cases. When the buffer's oldest note is statement 31, which is the first line of app.log, the search should read 30 lines of app.log.1 and 0 lines of app.log, and still call both complete. Its matches are lines 10, 20 and 30. When the oldest note held is statement 46, app.log contributes 15 lines and one more match, its own line 10. The expected line numbers are therefore 10, 20, 30, 10, which shows that the count starts again in the second file.

I fill a real `LogBuffer` through `push_line` instead of returning a stamp literal from the callback. The search has to agree with the buffer about what the stamp of such a line is, and taking the stamp from `oldest_stamp` tests that agreement without spelling out the stamp's stored form. I leave out a buffer whose oldest note lies inside app.log.1. That case depends on how a stamp later than the held one is treated in app.log, and I would have to check that in the implementation first.

The byte bound needs the opposite order of files. The present checks have the server log cut short between 90 and 100 lines, and app.log then gets 0 lines. That shows that the second file is not read once the bound is used up, but not what happens when the first file fits. With app.log first, its 10 lines should be read completely, and the server log should then get fewer lines than it got when it came first, though still more than 80. I compare with the earlier result because the point is that the two files share the bound. The bound is most likely kept as one remaining amount for the whole search, which is what this comparison relies on.

Two smaller checks use the same helper. In the test that keeps three of five matches, `matching` is already 5, and I add that the files report 3, 2 and 0 lines, all complete, so the bound on matches is not mistaken for an end of the read. In the cancel test, the search under the second flag gets a name, `whole`. It keeps its check for 2000 matches, and now also has to report 20000 lines read and `cancelled` as false.

I do not check how many lines a search reports when its flag is set before it starts. The header says the flag is looked at between lines, which leaves open whether a first line is counted. The present checks there already require `cancelled`, an incomplete file and 0 matches, and that is as much as the contract promises.

@@ -32,10 +32,11 @@
 		return folder_ / name;
 	}
 
-	// "[2026-12-16 10:00:00.000001] statement 1 finished", one line per number, every tenth an error.
-	path numbered(const std::string &name, int count) {
+	// "[2026-12-16 10:00:00.000001] statement 1", one line per number from `first` on, every number divisible by
+	// ten an error.
+	path numbered(const std::string &name, int count, int first = 1) {
 		std::string bytes;
-		for (int line = 1; line <= count; ++line) {
+		for (int line = first; line < first + count; ++line) {
 			char stamp[64];
 			std::snprintf(stamp, sizeof(stamp), "[2026-12-16 10:00:00.%06d] ", line);
 			bytes += stamp + std::string(line % 10 == 0 ? "Error in statement " : "statement ") + std::to_string(line) +
@@ -50,6 +51,15 @@
 			lines.push_back(match.line);
 		}
 		return lines;
+	}
+
+	// "app.log:10" for each file searched, "app.log:10 cut short" for one whose read was ended early.
+	static std::vector<std::string> reads_of(const FileSearchResult &result) {
+		std::vector<std::string> reads;
+		for (const SearchedFile &file : result.files) {
+			reads.push_back(file.file + ":" + std::to_string(file.lines) + (file.complete ? "" : " cut short"));
+		}
+		return reads;
 	}
 
 	path folder_;
@@ -118,6 +128,8 @@
 	ASSERT_EQ(found.files.size(), 3u);
 	EXPECT_TRUE(found.files[2].complete) << "a missing file has nothing to search";
 	EXPECT_EQ(found.files[2].lines, 0u);
+	// The bound on matches ends no read.
+	EXPECT_EQ(reads_of(found), (std::vector<std::string> {"apps-server.log:3", "app.log:2", "none:0"}));
 }
 
 TEST_F(LogFileSearch, StopsAtItsByteBoundAndSaysWhichFilesWereNotReadToTheirEnd) {
@@ -136,6 +148,15 @@
 	EXPECT_EQ(found.files[1].lines, 0u);
 	EXPECT_EQ(found.matching, found.files[0].lines / 10);
 	EXPECT_FALSE(found.cancelled);
+	// A file read to its end uses up its part of the bound; the next one gets what is left.
+	FileSearchResult swapped = search_log_files({LogSource {"shell", shell}, LogSource {"server", server}}, "error",
+	                                            nothing_held, bounds, running);
+	ASSERT_EQ(swapped.files.size(), 2u);
+	EXPECT_EQ(reads_of(swapped).front(), "app.log:10");
+	EXPECT_FALSE(swapped.files[1].complete);
+	EXPECT_LT(swapped.files[1].lines, found.files[0].lines);
+	EXPECT_GT(swapped.files[1].lines, 80u);
+	EXPECT_EQ(swapped.matching, 1 + swapped.files[1].lines / 10);
 }
 
 TEST_F(LogFileSearch, ACancelEndsTheSearchAndEachSearchBegunCancelsTheOneBefore) {
@@ -150,7 +171,36 @@
 	EXPECT_TRUE(found.cancelled);
 	EXPECT_FALSE(found.files[0].complete);
 	EXPECT_EQ(found.matching, 0u);
-	EXPECT_EQ(search_log_files({LogSource {"server", server}}, "error", nothing_held, {}, *second).matching, 2000u);
+	FileSearchResult whole = search_log_files({LogSource {"server", server}}, "error", nothing_held, {}, *second);
+	EXPECT_EQ(whole.matching, 2000u);
+	EXPECT_EQ(reads_of(whole), (std::vector<std::string> {"apps-server.log:20000"}));
+	EXPECT_FALSE(whole.cancelled);
+}
+
+// The notes as they lie after a rotation: app.log goes on where app.log.1 ended, and the buffer holds the newest
+// ones, from the first line of app.log or from a later one.
+TEST_F(LogFileSearch, ReachesTheRotatedNotesAndThoseOfAppLogBeforeTheOnesTheBufferHolds) {
+	numbered("app.log.1", 30);
+	numbered("app.log", 20, 31);
+	struct Case {
+		const char *oldest_held;
+		std::vector<std::string> reads;
+		std::vector<uint64_t> lines;
+	};
+	for (const Case &wanted : {Case {"[2026-12-16 10:00:00.000031] statement 31",
+	                                 {"apps-server.log:0", "app.log.1:30", "app.log:0", "apps.log:0"},
+	                                 {10, 20, 30}},
+	                           Case {"[2026-12-16 10:00:00.000046] statement 46",
+	                                 {"apps-server.log:0", "app.log.1:30", "app.log:15", "apps.log:0"},
+	                                 {10, 20, 30, 10}}}) {
+		buffer::LogBuffer held;
+		held.push_line(std::string("shell  ") + wanted.oldest_held);
+		FileSearchResult found = search_log_files(
+		    files::LogFiles(folder_ / "apps-server.log").kept_files(), "error",
+		    [&held](const std::string &source) { return held.oldest_stamp(source); }, {}, running);
+		EXPECT_EQ(reads_of(found), wanted.reads) << wanted.oldest_held;
+		EXPECT_EQ(lines_of(found), wanted.lines) << wanted.oldest_held;
+	}
 }
 
 // The buffer filled as the tail fills it, from the newest part of a log longer than one read: its own search and
